The Read Call tests for a message that grows by concatenation only try one that overshoots the limit of 1048576 characters by a factor of two. A reader that refused such a message at exactly the limit, or let it run somewhat past it, could still pass. Please pin the boundary: a message grown to exactly the limit is read and shown whole, and one character more is refused with the place where it grew. A refusal should also be shown to leave the message, its wrapping and the setting alone, and not to spoil the next call.

The growth test starts msg as "ab" and doubles it on each following line, forty times over. After n doublings msg holds 2 << n characters. Nineteen doublings therefore give 1048576, which is exactly the limit, and the twentieth asks for 2097152. The first assignment is on line 1, so the twentieth doubling is on line 21, and its second operand starts at column 13. That is the place the expected prompt names.

The prompt at line 21 does imply that the assignment on line 20 was accepted, but the boundary is tested only indirectly. No grown message of 1048576 characters ever reaches the field there, and the first refused length is twice the limit. A reader whose real limit was 1500000 would stop at the same line and column and print the same text. The long-run test does put 1 << 20 characters into the field, but they come from a single literal, so it says nothing about concatenation.

What I want is a pair of inputs on either side of the limit. For the accepted side, nineteen doublings followed by MsgBox msg should show "ab" repeated 524288 times, with no box. For the refused side I keep the same nineteen doublings, assign "c" to a second variable called tail on line 21, and write msg = msg & tail on line 22. That asks for 1048577 characters, and the operand that goes over is tail at column 13. The expected place is therefore line 22, column 13: tail.

I considered joining the literal "c" directly, which would save a line. The existing expectation shows how the prompt names a variable, but not how it names a quoted literal, so I would be guessing at the text. With a variable, the expected prompt follows the form that is already checked. Similarly, I let the growth happen in an assignment and not inside the MsgBox argument, because an assignment is where the present test establishes the reported column.

Both tests need the same generated source with a different number of doublings, so the loop moves into a fixture helper, doubled, that takes the count. The forty-doubling case passes 40 and gets the same text as before. The checks on the box move into expectGrownPast, which takes the place and verifies that there is one box, with the full prompt and the title Read Call. The prompt keeps 1048576 as literal digits, because it is text the user reads and should not be computed from a constant.

The size itself gets a name, kTextLimit, which the long-run test uses in place of 1 << 20. That makes it plain that the literal run is at the limit on purpose. Its value is unchanged, so that test still reads the same message. The new test derives its expected text from the same constant, as kTextLimit / 2 copies of a two-character string.

A refusal must also leave the window alone, and the present checks cover the text and the setting but not the wrapping. The wrap mode matters because the field switches it for long runs. I record it after "Mine" is typed and compare it after the refusal. The new test covers the opposite state as well: the field already holds a message at the limit and wraps anywhere, and the refused call must not shorten that message or put the wrapping back. The setting is copied just before the refused read and compared afterwards.

Then there is the call that comes after a refusal. Reading two doublings next should show "abababab", with the number of boxes still at one. This would catch a reader that carried the grown msg, or a count of its characters, over from one read to the next. The reader probably starts afresh for every text, but a direct check is cheap, and it uses the same helper.

One detail of the helper needs care. ASSERT_EQ inside expectGrownPast returns from the helper only, so the calling test goes on after a failed count. That is acceptable here, because the checks that follow look at the field and the setting and never index into the recorded calls. Inside the helper, the assertion still guards the access to calls[0]. The cost is two more large reads, of the same order as the one the long-run test already makes.

@@ -1,5 +1,6 @@
 // Read Call and paste with texts built to hurt: a call whose text grows past
 // the reader's limit is refused with the place it grew, and nothing changes;
+// one that grows to the limit itself is read, and one character more is not;
 // a message of one long run of characters is put into the field whole, and
 // the field wraps it anywhere (laid out word by word, such a run held the
 // window up with the square of its length).
@@ -19,6 +20,9 @@
 
 using uitest::press;
 
+// The longest text the reader lets a call build, in characters.
+constexpr int kTextLimit = 1 << 20;
+
 class ReadCallHostileTest : public uitest::WindowTest {
 protected:
     void readCall(const std::u16string& copied) {
@@ -31,25 +35,57 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000));
     }
     QPlainTextEdit* message() const { return find<QPlainTextEdit>(QStringLiteral("txtSetting(0)")); }
+    // VB code that sets msg to "ab" and doubles it `times` times, a statement
+    // a line: msg then holds 2 << times characters.
+    static std::u16string doubled(int times) {
+        std::u16string code = u"msg = \"ab\"\r\n";
+        for (int i = 0; i < times; ++i) code += u"msg = msg & msg\r\n";
+        return code;
+    }
+    // The only box shown so far says that the text grew past the limit at `place`.
+    void expectGrownPast(const std::u16string& place) const {
+        ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
+        const auto& box = fakes.messageBox.calls[0];
+        EXPECT_EQ(box.prompt, u"Not understood at " + place +
+                                  u" (the text grows past 1048576 characters)");
+        EXPECT_EQ(box.title, u"Read Call");
+    }
 };
 
 TEST_F(ReadCallHostileTest, ATextGrownPastTheLimitIsRefusedAndNothingChanges) {
     fill(QStringLiteral("txtSetting(0)"), QStringLiteral("Mine"));
     const codegen::MsgboxSetting before = setting;
-    std::u16string doubling = u"msg = \"ab\"\r\n";
-    for (int i = 0; i < 40; ++i) doubling += u"msg = msg & msg\r\n";
-    readCall(doubling + u"MsgBox msg");
-    ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
-    EXPECT_EQ(fakes.messageBox.calls[0].prompt,
-              u"Not understood at line 21, column 13: msg (the text grows past 1048576 "
-              u"characters)");
-    EXPECT_EQ(fakes.messageBox.calls[0].title, u"Read Call");
+    const QTextOption::WrapMode wrapBefore = message()->wordWrapMode();
+    readCall(doubled(40) + u"MsgBox msg");
+    expectGrownPast(u"line 21, column 13: msg");
     EXPECT_EQ(message()->toPlainText(), QStringLiteral("Mine"));
+    EXPECT_EQ(message()->wordWrapMode(), wrapBefore);
     EXPECT_EQ(setting, before);
 }
 
+TEST_F(ReadCallHostileTest, ATextGrownToTheLimitIsReadAndOneCharacterMoreIsRefused) {
+    const QString whole = QStringLiteral("ab").repeated(kTextLimit / 2);
+    readCall(doubled(19) + u"MsgBox msg");
+    EXPECT_TRUE(fakes.messageBox.calls.empty());
+    EXPECT_EQ(message()->toPlainText(), whole);
+    EXPECT_EQ(message()->wordWrapMode(), QTextOption::WrapAnywhere);
+
+    // One character more is refused, and the long message stays as it was.
+    const codegen::MsgboxSetting before = setting;
+    readCall(doubled(19) + u"tail = \"c\"\r\nmsg = msg & tail\r\nMsgBox msg");
+    expectGrownPast(u"line 22, column 13: tail");
+    EXPECT_EQ(message()->toPlainText(), whole);
+    EXPECT_EQ(message()->wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(setting, before);
+
+    // Nothing of the refused text is left over for the next call.
+    readCall(doubled(2) + u"MsgBox msg");
+    EXPECT_EQ(fakes.messageBox.calls.size(), 1u);
+    EXPECT_EQ(message()->toPlainText(), QStringLiteral("abababab"));
+}
+
 TEST_F(ReadCallHostileTest, AMessageOfOneLongRunIsShownWholeAndWrappedAnywhere) {
-    const QString run(1 << 20, QLatin1Char('m'));
+    const QString run(kTextLimit, QLatin1Char('m'));
     readCall(u"MsgBox \"" + run.toStdU16String() + u"\"");
     EXPECT_TRUE(fakes.messageBox.calls.empty());
     EXPECT_EQ(message()->toPlainText(), run);
